Host and port come out wrong for some valid URLs. In `http://host?t=10:30:00` the query is taken as part of the host, and the host is reported as IPv6. `http://user:pw@host:8080/x` is reported as IPv6 too, with the user info in the host. In `http://[1:2:3:4:5:6:7::]:8080/x` the port is lost.

For http and ftp, a query or fragment right after the host should become the path, and user info should stay out of the host but remain in the formatted URL when there is a host. Colons inside brackets should never start a port. Question marks, number signs and at signs in file and unc URLs must keep their present meaning.

The loop in `split` decides three things at once: where the host ends, whether it is IPv6, and where the port begins. The only character that stops it is a slash. Every colon and opening bracket before that slash is therefore read as part of the host or port, even when it belongs to another part of the URL. The first two wrong results in the request share this cause and the third comes from the same loop, so I want to solve them together.

Take `http://host?t=10:30:00`. There is no slash after the host, so the loop runs to the end of the text. The first colon starts a port, and the second withdraws it and sets `ipv6`. The record ends up with host `host?t=10:30:00`, an empty port, an empty path and `is_ipv6` 1. Even the simpler `http://host?x=1` goes wrong, because `build_formatted_url` always writes a slash after the address and port. The result is probably `http://host?x=1/`, which changes the value of the query.

User info fails in a similar way. In `http://user:pw@host:8080/x` the first colon is the one before the password, and the second turns the host into an IPv6 address. Because a slash follows and there are no brackets, the last colon then becomes the port separator. The port `8080` is right, but the host is `user:pw@host` and `is_ipv6` is 1. The address is later put in brackets for IPv6 hosts when formatting is on, so the formatted URL is probably unusable.

The third case is a flaw in the rule about the eighth colon. That rule exists for an address written without brackets, such as `1:2:3:4:5:6:7:8:80`, but it also counts colons inside brackets. The address `[1:2:3:4:5:6:7::]` holds eight colons, so its last colon starts a port. For `http://[1:2:3:4:5:6:7::]/x` the host becomes `[1:2:3:4:5:6:7:` and the port becomes `]`. With `:8080` after the bracket, a ninth colon withdraws that port and none is found again, because the rule for a following slash skips bracketed hosts.

The fix is to settle the borders first and interpret colons afterwards. `find_authority_end` finds the end of the part that holds host and port, `find_host` skips the user info in front of it, and `scan_authority` looks for the port between those two positions. The scan only reads. `split` does all the cutting once the result is known, which keeps the present guarantee that a withdrawn port leaves the host whole.

I considered adding more conditions to the existing loop instead. A question mark could be one more reason to stop, but an at sign found late would mean undoing everything that earlier colons had decided. The loop already carries `port`, `port_colon`, `last_colon`, `ipv6`, `bracketed` and `colons`, and another withdrawal rule would make it harder to check. With the borders known, a single `port_colon` pointer is enough to describe the port.

The question mark, number sign and at sign get their special meaning only for http and ftp. In file and unc URLs they can be ordinary characters of a name, and for those types `split` today treats the text up to the first slash as the host. I keep that. `build_formatted_url` already distinguishes the same two types for blank escaping, so one helper, `is_web_type`, can serve both decisions.

Cutting a query needs some care. A slash can be overwritten with a zero, but a question mark or number sign must stay as the first character of the path, which leaves no byte to end the host or port. `cut_path` therefore moves the tail one byte to the right and puts the zero in the gap. The copy needs one spare byte for this, so `dup_text` gets an optional size argument that only the copy of the URL uses. The number of allocations stays the same, which matters for a test that makes the n-th allocation fail.

The record has no field for user info, and its layout is declared in the header, so I leave it alone. After the cut, the user info still sits in the copy between the scheme and the host, ended by a zero over the at sign. `find_user_info` finds it by skipping the zeros after the scheme up to `info->host`. It can do this only when the host is not empty, since an empty host points at a static string outside the copy. So a URL with user info but no host is formatted without the user info, and an empty user info, as in `http://@host/`, loses its at sign.

With the new lines, `http://host?t=10:30:00` gives host `host`, an empty port, path `?t=10:30:00` and `is_ipv6` 0, and the formatted URL becomes `http://host/?t=10:30:00`. The path is the same as for `http://host/?t=10:30:00`, because slashes in front of a path are already cut off today. `http://user:pw@host:8080/x` gives host `host`, port `8080` and `is_ipv6` 0, and formats as `http://user:pw@host:8080/x`. The bracketed example gives host `[1:2:3:4:5:6:7::]` with port `8080`.

Inside brackets the scan jumps straight to the closing bracket, so the colons there are not counted at all. If the closing bracket is missing, there is nothing to jump to and the colons are counted as now. A colon directly after the closing bracket still starts the port, and a second colon after it still withdraws that port. Address text without brackets keeps its rules, including the eighth colon.

One existing rule now covers more input. When an IPv6 address without brackets is followed by a slash, the text after the last colon is taken as the port. I apply the same rule when a query or fragment follows, so `fe80::1:80?x=1` gives host `fe80::1` and port `80`, just as with a slash. The drawback is also the same: an unbracketed address without a port loses its last group to the port. I prefer this to having two spellings of one URL give different hosts.

Some inputs end with an empty host. `http://?x=1` now takes the branch in `ko_url_utils_url_info_create` that keeps an empty address, with `?x=1` as the path. The example in the comment there, `file:///path`, does not actually reach that branch, because all slashes after the scheme are skipped and `path` becomes the host. I will replace it with examples that do. The request code gets its URL for libcurl from the formatted text, so the formatted form is the result that matters most here.

Tests should check host, port, path, `is_ipv6` and the formatted URL for a query, a fragment and user info, each with and without a port. They should also cover an at sign inside a query, which must not move the host, and a password that contains an at sign. Bracketed addresses with eight colons belong there as well, with and without a port. Finally, a file URL with a question mark or number sign in its first segment should give the same parts as it does today.

@@ -18,6 +18,11 @@
 // URL. Scheme, host, port and path point into that copy or at a static empty string, so they are
 // valid only while the record lives and are not freed on their own. Outputs are written only on
 // success.
+//
+// An http or ftp URL may carry user info in front of the host (user:password@host) and a query or
+// fragment directly behind host and port (host?x=1). Neither belongs to the host: the user info
+// stays in the copy between scheme and host and returns in the formatted URL, and the query or
+// fragment becomes the path.
 struct prefix {
   const char *text;
   ko_url_protocol_type type;
@@ -31,9 +36,10 @@
                            {"file:", KO_URL_PROTOCOL_FILE},
                            {"unc:", KO_URL_PROTOCOL_UNC}};
 
-char *dup_text(const char *s) {
+// Copies a text; spare is the number of unused bytes wanted behind its terminating zero.
+char *dup_text(const char *s, size_t spare = 0) {
   size_t n = strlen(s) + 1;
-  char *d = static_cast<char *>(ko::mem_malloc(n));
+  char *d = static_cast<char *>(ko::mem_malloc(n + spare));
   if (d) memcpy(d, s, n);
   return d;
 }
@@ -64,7 +70,25 @@
   return true;
 }
 
-// Builds the formatted URL: scheme://address[:port]/path, with every blank
+// True for the types whose URLs may hold user info, a query and a fragment, and whose blanks are
+// escaped in the formatted URL. In file and unc URLs the characters '@', '?' and '#' are ordinary
+// parts of a name.
+bool is_web_type(ko_url_protocol_type type) {
+  return type == KO_URL_PROTOCOL_HTTP || type == KO_URL_PROTOCOL_FTP;
+}
+
+// Gives the user info of a record that split has cut, or an empty text when there is none. The
+// record has no field for it: it lies in the copy behind the scheme and the zeros that replaced
+// the colon and the slashes, and it ends at the zero in front of the host.
+const char *find_user_info(const ko_url_info_t *info) {
+  // An empty host points at a static text and not into the copy, so it cannot bound the search.
+  if (!is_web_type(info->protocol_type) || !*info->host) return "";
+  const char *p = info->scheme + strlen(info->scheme);
+  while (p < info->host && !*p) ++p;
+  return p < info->host ? p : "";
+}
+
+// Builds the formatted URL: scheme://[user@]address[:port]/path, with every blank
 // escaped as %20 for http and ftp. The buffer is sized for the final text.
 int build_formatted_url(ko_url_info_t *info) {
   // Text that was already built is kept, so repeated calls cost nothing and earlier pointers to it
@@ -72,21 +96,27 @@
   if (info->formatted_url) return KO_OK;
   const char *address =
       info->ip_address && info->ip_address->address ? info->ip_address->address : "";
-  bool escape =
-      info->protocol_type == KO_URL_PROTOCOL_HTTP || info->protocol_type == KO_URL_PROTOCOL_FTP;
+  const char *user = find_user_info(info);
+  bool escape = is_web_type(info->protocol_type);
   std::string out;
   try {
-    // The 8 spare bytes cover the separators added below: three for "://", one for the port's
-    // colon and one for the slash.
-    out.reserve(strlen(info->scheme) + strlen(address) + strlen(info->port) + strlen(info->path) +
-                8);
+    // The 8 spare bytes cover the separators added below: three for "://", one for the at sign
+    // after the user info, one for the port's colon and one for the slash.
+    out.reserve(strlen(info->scheme) + strlen(user) + strlen(address) + strlen(info->port) +
+                strlen(info->path) + 8);
     out += info->scheme;
     out += "://";
+    if (*user) {
+      out += user;
+      out += '@';
+    }
     out += address;
     if (*info->port) {
       out += ':';
       out += info->port;
     }
+    // Written for every URL. When a query or fragment directly followed the host or port, this is
+    // the slash that the URL left out: http://host?x=1 becomes http://host/?x=1.
     out += '/';
     out += info->path;
   } catch (...) {
@@ -111,7 +141,87 @@
   return info->formatted_url ? KO_OK : KO_ERROR_NO_MEMORY;
 }
 
-// Cuts the copy into scheme, host, port and path (zeros over separators).
+// What scan_authority finds in the authority, the part of a URL that holds user info, host and
+// port. The pointers go into the scanned text, which the scan leaves unchanged.
+struct authority {
+  char *host;        // behind the user info, or the start when there is none
+  char *port_colon;  // the colon in front of the port, null without a port
+  char *end;         // the character behind the authority, or the terminating zero
+  bool ipv6;
+};
+
+// Finds the end of the authority. A slash ends it in every URL, a question mark or a number sign
+// only in http and ftp URLs.
+char *find_authority_end(char *begin, ko_url_protocol_type type) {
+  return begin + strcspn(begin, is_web_type(type) ? "/?#" : "/");
+}
+
+// Skips the user info of an http or ftp URL. The last at sign counts, so that one inside a
+// password does not end the user info too early.
+char *find_host(char *begin, char *end, ko_url_protocol_type type) {
+  if (!is_web_type(type)) return begin;
+  char *host = end;
+  while (host > begin && host[-1] != '@') --host;
+  return host;
+}
+
+// Finds host, port and end of the authority that starts at begin. The borders are settled first,
+// so that the colons of user info, query and fragment are never taken for those of the host.
+authority scan_authority(char *begin, ko_url_protocol_type type) {
+  authority found = {};
+  found.end = find_authority_end(begin, type);
+  found.host = find_host(begin, found.end, type);
+  char *last_colon = nullptr;
+  bool bracketed = false;
+  int colons = 0;
+  for (char *p = found.host; p < found.end; ++p) {
+    if (*p == '[' && !found.port_colon) {
+      found.ipv6 = true;
+      bracketed = true;
+      // The colons up to the closing bracket belong to the address and are not counted. Without
+      // a closing bracket there is nothing to skip to.
+      void *close = memchr(p, ']', static_cast<size_t>(found.end - p));
+      if (close) p = static_cast<char *>(close);
+      continue;
+    }
+    if (*p != ':') continue;
+    ++colons;
+    last_colon = p;
+    if (found.port_colon) {
+      // A second colon: the host is an IPv6 address written without
+      // brackets, and what looked like a port belongs to it.
+      found.ipv6 = true;
+      found.port_colon = nullptr;
+    } else if (!found.ipv6 || (p > found.host && p[-1] == ']') || colons == 8) {
+      // A colon starts a port in three cases: nothing has marked the host as IPv6 yet, it directly
+      // follows the closing bracket as in [::1]:8080, or it is the eighth colon. In
+      // 1:2:3:4:5:6:7:8:80 seven colons belong to the address, and the eighth leads to port "80".
+      found.port_colon = p;
+    }
+  }
+  // For an IPv6 host without brackets that is followed by a path, query or fragment, the text
+  // after the last colon becomes the port: fe80::1:80/x gives host fe80::1, port 80 and path x.
+  if (*found.end && found.ipv6 && !bracketed && !found.port_colon) found.port_colon = last_colon;
+  return found;
+}
+
+// Ends the authority with a zero at end and gives the path behind it, or null when nothing
+// follows. Slashes are overwritten. A question mark or number sign is kept as the first character
+// of the path, so the text from there on moves up by one byte to make room for the zero; the
+// caller's buffer must have that byte to spare.
+char *cut_path(char *end) {
+  if (!*end) return nullptr;
+  if (*end != '/') {
+    memmove(end + 1, end, strlen(end) + 1);
+    *end = '\0';
+    return end + 1;
+  }
+  while (*end == '/') *end++ = '\0';
+  return end;
+}
+
+// Cuts the copy into scheme, user info, host, port and path (zeros over separators). The copy
+// needs one spare byte behind its text, see cut_path.
 void split(ko_url_info_t *info) {
   // Stands in for missing parts, so that the fields are never null and can be passed to strlen.
   static const char empty[] = "";
@@ -122,65 +232,20 @@
   info->scheme = s;
   *p++ = '\0';
   while (*p == '/') *p++ = '\0';
-  char *host = p;
-  char *port = nullptr;
-  char *port_colon = nullptr;
-  char *last_colon = nullptr;
-  bool ipv6 = false;
-  bool bracketed = false;
-  int colons = 0;
-  char *q = p;
-  for (; *q; ++q) {
-    char c = *q;
-    if (port) {
-      if (c == '/') break;
-      if (c == ':') {
-        // A second colon: the host is an IPv6 address written without
-        // brackets, and what looked like a port belongs to it.
-        ipv6 = true;
-        port = nullptr;
-        port_colon = nullptr;
-        ++colons;
-        last_colon = q;
-      }
-      continue;
-    }
-    if (c == '/') break;
-    if (c == '[') {
-      ipv6 = true;
-      bracketed = true;
-      continue;
-    }
-    if (c == ':') {
-      ++colons;
-      // A colon starts a port in three cases: nothing has marked the host as IPv6 yet, it directly
-      // follows the closing bracket as in [::1]:8080, or it is the eighth colon. In
-      // 1:2:3:4:5:6:7:8:80 seven colons belong to the address, and the eighth leads to port "80".
-      if (!ipv6 || (q > host && q[-1] == ']') || colons == 8) {
-        port = q + 1;
-        port_colon = q;
-      }
-      last_colon = q;
-    }
-  }
-  char *path = nullptr;
-  if (*q == '/') {
-    // For an IPv6 host without brackets that is followed by a slash, the text after the last colon
-    // becomes the port: fe80::1:80/x gives host fe80::1, port 80 and path x.
-    if (ipv6 && !bracketed && !port && last_colon) {
-      port = last_colon + 1;
-      port_colon = last_colon;
-    }
-    while (*q == '/') *q++ = '\0';
-    path = q;
-  }
-  // The colon is overwritten only now, because the scan may withdraw a port when another colon
-  // turns up, and the host must then still be whole.
-  if (port_colon) *port_colon = '\0';
-  info->host = *host ? host : empty;
+  const authority found = scan_authority(p, info->protocol_type);
+  // The separators are overwritten only now, because the scan may withdraw a port when another
+  // colon turns up, and the host must then still be whole.
+  if (found.host > p) found.host[-1] = '\0';
+  const char *path = cut_path(found.end);
+  const char *port = nullptr;
+  if (found.port_colon) {
+    *found.port_colon = '\0';
+    port = found.port_colon + 1;
+  }
+  info->host = *found.host ? found.host : empty;
   info->port = port && *port ? port : empty;
   info->path = path && *path ? path : empty;
-  info->is_ipv6 = ipv6 ? 1 : 0;
+  info->is_ipv6 = found.ipv6 ? 1 : 0;
 }
 
 }  // namespace
@@ -266,7 +331,9 @@
   auto *info = static_cast<ko_url_info_t *>(ko::mem_calloc(1, sizeof(ko_url_info_t)));
   if (!info) return KO_ERROR_NO_MEMORY;
   info->protocol_type = type;
-  info->copy = dup_text(url);
+  // The spare byte lets split put a zero between the host or port and a query or fragment that
+  // directly follows.
+  info->copy = dup_text(url, 1);
   if (!info->copy) {
     free(info);
     return KO_ERROR_NO_MEMORY;
@@ -281,7 +348,7 @@
     // of the URL and not of the caller's arguments.
     if (rc == KO_ERROR_BAD_ARGUMENT) rc = KO_ERROR_NETWORK_BAD_URL;
   } else {
-    // A URL without host (file:///path) keeps an empty address.
+    // A URL without host, such as http:// or http://?x=1, keeps an empty address.
     info->ip_address =
         static_cast<ko_url_ip_address_t *>(ko::mem_calloc(1, sizeof(ko_url_ip_address_t)));
     if (info->ip_address) {
